The tests for registering information points compare a whole stored row for a single save, made at level 1. Other saves check only the type number next to the id or the class, so a wrong limit, attention level or delivery mode could be stored unnoticed. No test saves a point at levels 3, 5 or 6.

Saves at levels 2 to 6 should be checked on the complete row, the messages and the stage. At levels 3 to 6, a code missing from the class's table should be shown to warn. The options each level offers also deserve a check without the window.

The consolidation level decides most of what a new point contains: the class, the type, the proposed maximum and minimum, and the table in which the code is looked up. A mistake in any of these is stored silently, because the user sees a normal success message. The tests should therefore compare what reaches TblPuntos, not only what the window displays.

The save of "ABASTO CENTRAL" already compares twelve columns, using a QVariantList, a Consulta and a loop over the indices. That check is good, but its form belongs to one test. The save of code 7020 a few lines later reads only PunTip and PunId, joined with a slash. The save with class CRU reads only PunTip and PunCla. Repeating the long form was probably the reason for stopping there.

A concrete case shows the gap. Suppose a save with class CRU wrote the minimum into PunMax and the maximum into PunMin. The present check reads "1/CRU" and passes. With the whole row, the expected text is "3|1|701|RED URBANA|4.5|1.5|CRU|Primer Nivel|Red de Salud Urbana|Registro Manual|0|1". The faulty row would contain "1.5|4.5" in the middle, so the comparison fails and the message prints both rows.

The first step is a fixture helper, PuntoGuardado, that takes a code and returns the twelve columns joined with '|'. It keeps the column order of the existing SELECT, so the long check loses nothing when it moves over. It searches by PunCod where the old query searched by PunId = 3. The id is still compared, because it is the first column of the text. The joined form also follows the way the grid rows are compared elsewhere in these tests.

If no row has the code, the helper returns an empty text. That is enough: each expected row is non-empty, so a save that stores nothing fails the comparison and shows an empty text against the full row. The old code needed ASSERT_TRUE on Siguiente before it could read any value. The helper reads each value through Valor(i).toString(), exactly as the old loop does, so a limit such as 4.5 is compared in the same form as before.

For the levels, I add a parameterized suite whose cases state the level, the class, the type, the delivery mode and the codes. The obvious alternative is to extend CasoNivel, which already has one case per level and class. I prefer not to, because that structure describes what the window offers and suggests, whereas a save needs a chosen type and a stored row. Mixing both would make each case hard to read, and a failure would not say which half is wrong.

The six cases cover level 2 with CRU, level 3 with LAB, level 4 with MUU, level 5 with both MUU and CRR, and level 6 with SEDES. Level 5 needs two cases because its class changes the table: MUU searches the municipalities and CRR the networks. Level 1 needs no new case, since the "ABASTO CENTRAL" save already compares its whole row. Between them, the six cases store the type numbers 0, 1, 2, 4 and 5.

I write each expected row out in full instead of building it from TipoPunto or OpcionesPuntoNivel. If the test derived the number or the limits from the same functions the window relies on, a wrong rule would produce a wrong row and an equally wrong expectation. For SEDES the row is "3|5|7|PUNTO NUEVO|12|4|SEDES|Sin Nivel|Departamento|Archivo de Consolidación|0|1", and a reader can check it against the rules without running anything.

Each case also has two codes. The first is registered in the table that its class selects, so the only texts expected are the question and the confirmation. An extra warning would mean that the lookup went to the wrong table. This matters most for CRR and MUU at level 5, where both codes exist in the structure but in different tables. Comparing the complete list of messages catches that error, whereas comparing the last message would not.

The second code belongs to another structure table. It should produce a warning and still reach the question, because a code outside the structure informs but does not block. I answer no, and then expect a red code box, three points and no stage 5 row. For the warning I check only that it contains the code. Its full wording is known to me for networks, and whether every table uses the same words still has to be checked, so I do not fix the wording here.

The foreign codes need some care. "7" is the department code and also a prefix of the establishment and municipality codes, so a lookup that matched only the beginning would find it and give no warning. For networks I use "701", an establishment code, and for departments "71", a network code. This way the second test distinguishes both a wrong table and a prefix match where a complete code is required.

The suite opens the window at stage 4, because Puntos.h promises that registering a point moves the stage from 4 to 5 whatever the level. After a confirmed save I expect one stage 5 row and EtapaActual equal to 5. After a refused question I expect no such row. The same cases thus cover the transition at levels 2 to 6 without a further table.

One rule can be tested without a window. OpcionesPuntoNivel returns the options for levels 1 to 6 and nullptr for any other level. I check that every class it offers has a table in TablaCodigoPunto, and that the proposed minimum is below the proposed maximum. Without the first, a class could be chosen whose code has nowhere to be looked up. Without the second, the values the window proposes would be rejected when the user accepts them. Levels 0 and 7 pin down both ends of the range.

The introductory comment names TipoPunto and TablaCodigoPunto as the plain rules, so it has to mention OpcionesPuntoNivel as well. The remark about the "SELECT below" also disappears, since the query now lives in the helper, but the explanation of id 3, type 0 and the limits stays. The program itself does not change. The risk lies in the expected values, which I take from the documented rules and from the data the fixture prepares.

@@ -1,6 +1,7 @@
 /*
- * Checks the registration of information points in two layers: the plain rules TipoPunto and
- * TablaCodigoPunto, and the window itself, driven with keys and clicks. VentanaPuntos builds a
+ * Checks the registration of information points in two layers: the plain rules TipoPunto,
+ * TablaCodigoPunto and OpcionesPuntoNivel, and the window itself, driven with keys and clicks,
+ * including the row that a save leaves at the different levels. VentanaPuntos builds a
  * database with known points and codes; Abrir then stores a level and a stage, loads them into the
  * session and opens the window from the main menu. Tests press Nuevo, fill the form, queue an
  * answer when a question is due and press Aceptar, then compare controls, messages, tables and
@@ -112,6 +113,21 @@
         ASSERT_TRUE(tabla) << caso.nivel << " " << caso.clase;
         EXPECT_STREQ(tabla->tabla, caso.tabla) << caso.nivel << " " << caso.clase;
     }
+}
+
+TEST(PuntosReglas, LoQueOfreceCadaNivelSePuedeGuardar)
+{
+    for (int nivel = 1; nivel <= 6; ++nivel) {
+        const OpcionesPunto* opciones = OpcionesPuntoNivel(nivel);
+        ASSERT_NE(opciones, nullptr) << nivel;
+        EXPECT_FALSE(opciones->clases.isEmpty()) << nivel;
+        for (const QString& clase : opciones->clases)
+            EXPECT_TRUE(TablaCodigoPunto(nivel, clase).has_value()) << nivel << " " << clase.toStdString();
+        // The window refuses a minimum that is not lower than the maximum, so the proposed pair
+        // has to respect that.
+        EXPECT_LT(opciones->minimo.toDouble(), opciones->maximo.toDouble()) << nivel;
+    }
+    for (const int nivel : {0, 7}) EXPECT_EQ(OpcionesPuntoNivel(nivel), nullptr) << nivel;
 }
 
 // ------------------------------------------------------------------ la ventana
@@ -298,6 +314,21 @@
         for (int fila = 0; fila < sugerencias->Filas(); ++fila)
             if (!sugerencias->Texto(fila, 0).isEmpty()) lineas << sugerencias->Texto(fila, 0);
         return lineas;
+    }
+
+    // The stored point with that code, its columns joined with '|' in the order of the SELECT; an
+    // empty text if no point has the code.
+    static QString PuntoGuardado(const QString& codigo)
+    {
+        AbrirBaseDatos();
+        Consulta leida(ConexionActual(),
+                       "SELECT PunId, PunTip, PunCod, PunNom, PunMax, PunMin, PunCla, PunNiv, PunTno, "
+                       "PunEnv, PunSts, PunAct FROM TblPuntos WHERE PunCod = ?",
+                       {codigo});
+        if (!leida.Siguiente()) return QString();
+        QStringList valores;
+        for (int i = 0; i < leida.Columnas(); ++i) valores << leida.Valor(i).toString();
+        return valores.join('|');
     }
 
     static int Puntos() { return Valor("SELECT count(*) FROM TblPuntos").toInt(); }
@@ -457,6 +488,75 @@
     EXPECT_EQ(Sugerencias().front(), caso.sugerencia);
 }
 
+// Un punto guardado en un nivel: lo que se elige, los códigos y la fila que queda.
+struct CasoGuardado {
+    int nivel;
+    QString clase;
+    QString tipo;
+    QString envio;
+    QString codigo;  // está en la tabla de la clase
+    QString ajeno;   // está en otra tabla de la estructura, no en la de la clase
+    QString fila;    // como la da PuntoGuardado
+};
+
+void PrintTo(const CasoGuardado& caso, std::ostream* salida)
+{
+    *salida << caso.nivel << " " << caso.clase.toStdString();
+}
+
+class GuardadosPuntos : public VentanaPuntos, public ::testing::WithParamInterface<CasoGuardado> {};
+
+// The rows are written out, not derived from TipoPunto or OpcionesPuntoNivel, so that a wrong rule
+// cannot agree with itself. Level 5 appears twice because there the class decides the table.
+INSTANTIATE_TEST_SUITE_P(
+    DosASeis, GuardadosPuntos,
+    ::testing::Values(
+        CasoGuardado{2, "CRU", "Red de Salud Urbana", "Registro Manual", "71", "701",
+                     "3|1|71|PUNTO NUEVO|4.5|1.5|CRU|Primer Nivel|Red de Salud Urbana|Registro Manual|0|1"},
+        CasoGuardado{3, "LAB", "Laboratorio", "Registro Manual", "7020", "7",
+                     "3|0|7020|PUNTO NUEVO|4.5|1.5|LAB|Primer Nivel|Laboratorio|Registro Manual|0|1"},
+        CasoGuardado{4, "MUU", "Municipio Urbano", "Archivo de Consolidación", "7301", "7",
+                     "3|2|7301|PUNTO NUEVO|6|2|MUU|Sin Nivel|Municipio Urbano|Archivo de Consolidación|0|1"},
+        CasoGuardado{5, "MUU", "Municipio Urbano", "Archivo de Consolidación", "7301", "7",
+                     "3|2|7301|PUNTO NUEVO|9|3|MUU|Sin Nivel|Municipio Urbano|Archivo de Consolidación|0|1"},
+        CasoGuardado{5, "CRR", "Red de Salud Rural", "Archivo de Consolidación", "71", "701",
+                     "3|4|71|PUNTO NUEVO|9|3|CRR|Sin Nivel|Red de Salud Rural|Archivo de Consolidación|0|1"},
+        CasoGuardado{6, "SEDES", "Departamento", "Archivo de Consolidación", "7", "71",
+                     "3|5|7|PUNTO NUEVO|12|4|SEDES|Sin Nivel|Departamento|Archivo de Consolidación|0|1"}));
+
+TEST_P(GuardadosPuntos, GuardaLaFilaDelNivelSinAvisarDelCodigo)
+{
+    const CasoGuardado& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Abrir(caso.nivel, 4));
+    Clic(nuevo);
+    Llenar(caso.clase, "PUNTO NUEVO", caso.tipo, caso.codigo, caso.envio);
+    servicios.Responder({true});
+    Clic(aceptar);
+    // No notice before the question: the code was found in the table of its class.
+    const QString pregunta =
+        "¿Desea guardar los registros del punto de información (" + caso.clase + " PUNTO NUEVO)?";
+    EXPECT_EQ(servicios.Textos(), QStringList({pregunta, "Los registros se guardaron correctamente."}));
+    EXPECT_EQ(PuntoGuardado(caso.codigo), caso.fila);
+    EXPECT_EQ(Etapas(5), 1);
+    EXPECT_EQ(EtapaActual, 5);
+}
+
+TEST_P(GuardadosPuntos, AvisaDeUnCodigoQueEstaEnOtraTabla)
+{
+    const CasoGuardado& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Abrir(caso.nivel, 4));
+    Clic(nuevo);
+    Llenar(caso.clase, "PUNTO NUEVO", caso.tipo, caso.ajeno, caso.envio);
+    servicios.Responder({false});
+    Clic(aceptar);
+    // The notice and then the question, which is answered with no.
+    ASSERT_EQ(servicios.Textos().size(), 2);
+    EXPECT_TRUE(servicios.Textos().front().contains(caso.ajeno)) << servicios.Textos().front().toStdString();
+    EXPECT_EQ(ColorFondo(cod), kColorRojo);
+    EXPECT_EQ(Puntos(), 3);
+    EXPECT_EQ(Etapas(5), 0);
+}
+
 TEST_F(VentanaPuntos, NuevoListaLosPuntosSinElPuntoCeroConLaMarcaDeActivo)
 {
     ASSERT_NO_FATAL_FAILURE(Abrir(1, 5));
@@ -484,18 +584,10 @@
     EXPECT_EQ(servicios.Textos(),
               QStringList({"¿Desea guardar los registros del punto de información (B.M. ABASTO CENTRAL)?",
                            "Los registros se guardaron correctamente."}));
-    // Same order as the SELECT below. Id 3 is the highest stored one plus one, type 0 comes from
-    // "Brigada de Salud", 4.5 and 1.5 are the limits proposed at level 1, and the final 0 and 1
-    // are PunSts and PunAct.
-    const QVariantList fila = {3,     0,      "701",          "ABASTO CENTRAL",   "4.5",
-                               "1.5", "B.M.", "Primer Nivel", "Brigada de Salud", "Registro Manual",
-                               0,     1};
-    AbrirBaseDatos();
-    Consulta leida(ConexionActual(),
-                   "SELECT PunId, PunTip, PunCod, PunNom, PunMax, PunMin, PunCla, PunNiv, PunTno, "
-                   "PunEnv, PunSts, PunAct FROM TblPuntos WHERE PunId = 3");
-    ASSERT_TRUE(leida.Siguiente());
-    for (int i = 0; i < fila.size(); ++i) EXPECT_EQ(leida.Valor(i).toString(), fila[i].toString()) << i;
+    // Id 3 is the highest stored one plus one, type 0 comes from "Brigada de Salud", 4.5 and 1.5
+    // are the limits proposed at level 1, and the final 0 and 1 are PunSts and PunAct.
+    EXPECT_EQ(PuntoGuardado("701"),
+              "3|0|701|ABASTO CENTRAL|4.5|1.5|B.M.|Primer Nivel|Brigada de Salud|Registro Manual|0|1");
     // Saving at stage 4 adds a row for stage 5, and the session global moves with it.
     EXPECT_EQ(Etapas(5), 1);
     EXPECT_EQ(EtapaActual, 5);
@@ -517,7 +609,8 @@
     Llenar("LAB", "LABORATORIO SUR", "Laboratorio", "7020");
     servicios.Responder({true});
     Clic(aceptar);
-    EXPECT_EQ(Valor("SELECT PunTip || '/' || PunId FROM TblPuntos WHERE PunCod = '7020'").toString(), "0/4");
+    EXPECT_EQ(PuntoGuardado("7020"),
+              "4|0|7020|LABORATORIO SUR|4.5|1.5|LAB|Primer Nivel|Laboratorio|Registro Manual|0|1");
     EXPECT_EQ(Etapas(5), 1);
     EXPECT_EQ(EtapaActual, 5);
 }
@@ -685,7 +778,8 @@
     servicios.Responder({true});
     Clic(aceptar);
     EXPECT_EQ(servicios.Textos().front(), aviso);
-    EXPECT_EQ(Valor("SELECT PunTip || '/' || PunCla FROM TblPuntos WHERE PunCod = '701'").toString(), "1/CRU");
+    EXPECT_EQ(PuntoGuardado("701"),
+              "3|1|701|RED URBANA|4.5|1.5|CRU|Primer Nivel|Red de Salud Urbana|Registro Manual|0|1");
     EXPECT_EQ(Etapas(5), 1);
 }
 
